The contact sheet labels each image with the part of its name after the last slash, so images from different folders run together in one grid, and two files called soap.png in different folders cannot be told apart.

Show the folders on the sheet. Wherever the folder changes from one image to the next, start a new row under a heading that names the folder. Keep the images in the order they are passed. When top-level images follow a folder, they need a heading too. A list in which no name has a folder should keep today's layout.

The label is `name.substr(name.find_last_of('/') + 1)`, so whatever precedes the last slash is dropped before any text is drawn. The other line of text is the size, which does not help with identification either. The folder therefore appears nowhere on the sheet. The assets do use folders: the comment on `is_art` in the header gives "spa/soap" as a typical drawing, with its SVG under assets/art/spa.

Two images named `spa/soap.png` and `kitchen/soap.png` show the problem. Today their indices 0 and 1 put them at x 0 and x 200 in the same row, both labelled `soap.png`. If their sizes also match, only the pictures tell them apart. Someone who uses the sheet to find a bad asset has to go back to the manifest and count.

The smallest remedy would be to print the full name in the label. I decide against it because a cell is only 200 pixels wide, and the label already has to fit in that width. A folder prefix would make every label longer and repeat the same words under each neighbour. A third line of text per cell has the same repetition and makes every row taller. A heading says the folder once and also makes the groups visible at a glance.

Headings mean that a cell's position can no longer come from `k % kColumns` and `k / kColumns`, because a folder may end in the middle of a row. The sheet height also has to be known before the surface is created, and it now depends on where the folders change. I therefore want one pass that works out every position first. `lay_out` returns the cells, the headings and the total height, and drawing reads from that result, so the height and the positions cannot disagree.

The pass keeps a current column and a current y. When the folder differs from the previous image's, it moves below the row in progress if there is one, records a heading, and goes on `kHeadingH` lower at column 0. Otherwise it wraps once eight columns are used. For the two soaps, the first heading is at y 0 and its cell at (0, 36). The second heading is at y 270 and its cell at (0, 306). The sheet is 540 pixels high instead of 234, and each soap stands under its own folder name.

The previous folder starts out empty, so a list of plain names never sees a change and gets no heading. Take 17 such names: today the rounding gives 3 rows and a height of 702. In the new pass the rows start at 0, 234 and 468, the last image lands at (0, 468), and the height is again 702. An empty list yields a height of 234, which is what `std::max(1, rows)` ensures now. The width does not depend on the layout at all.

Top-level images that come after a folder need some care. Without a heading they would look like part of the folder above them. They get `./` as their heading, which reads naturally beside `spa/`, since I keep the trailing slash on folder names. Top-level images at the very start need none, because nothing above them could claim them.

I group only consecutive images and do not sort. The sheet then still follows the order of the list passed in, which makes it easy to compare with its source. The price is that a list which alternates between folders repeats headings and leaves rows partly empty, so its sheet grows taller. Cairo limits the height of an image surface, so a very long and badly interleaved list could reach that limit earlier than today. In that case the write to PNG does not succeed and the function returns false, as it does for any other failed write. The manifest probably keeps each folder's rows together, but that is still worth checking.

The split between folder and file name is now needed in two places, so `folder_of` defines it once and the label skips exactly that many characters. When there is no slash, `find_last_of` returns `npos`, adding 1 wraps to 0, and the folder is empty, so the label is the whole name as before. The headings can be drawn after all the cells, because the font face is still selected on the same context and they only need their own size and colour. The comment that says the index alone decides the cell has to change, since that stops being true. The signature stays, so the call in the generator's main compiles as it is and still tests the returned bool.

A test can read back the PNG's dimensions, which avoids comparing rendered text. It should pin 1600 by 702 for 17 plain names, 1600 by 234 for an empty list, and 1600 by 540 for the two soaps. Eight images in one folder followed by one in another are also worth covering, because there the change of folder coincides with a full row. The expected height is again 540, and an error in the wrapping would show up as an extra empty row.

@@ -10,12 +10,14 @@
 namespace assetgen {
 namespace {
 
-// Lays images out eight to a row on one opaque sheet and saves it as a PNG. Each image's index
-// alone decides its cell, where a checkerboard goes down first, then the picture, copied into a
-// temporary cairo surface and scaled, then two centred lines of text. The caller learns only
-// whether the final write succeeded.
+// Lays images out eight to a row on one opaque sheet and saves it as a PNG. lay_out() decides all
+// the positions beforehand, with a heading and a new row wherever the folder changes. In a cell a
+// checkerboard goes down first, then the picture, copied into a temporary cairo surface and
+// scaled, then two centred lines of text. The caller learns only whether the final write
+// succeeded.
 constexpr int kColumns = 8;
 constexpr int kCellW = 200, kCellH = 200, kThumb = 160, kLabelH = 34;
+constexpr int kHeadingH = 36;
 
 // The caller owns the returned surface and must destroy it. ARGB32 means premultiplied colour to
 // cairo, and the channels are only repacked here, so the framebuffer must already hold them that
@@ -37,20 +39,61 @@
     return s;
 }
 
+// The folder part of a name with its slash: "spa/soap.png" gives "spa/", "soap.png" gives "".
+std::string folder_of(const std::string& name) { return name.substr(0, name.find_last_of('/') + 1); }
+
+// Top left corners, in sheet pixels.
+struct Cell {
+    int x, y;
+};
+struct Heading {
+    int y;
+    std::string text;
+};
+struct Layout {
+    std::vector<Cell> cells;  // one per image, in the same order
+    std::vector<Heading> headings;
+    int height = 0;
+};
+
+// Keeps the order of the images, so a folder that comes up again later gets a second heading.
+// Top-level images at the start get none.
+Layout lay_out(const std::vector<std::pair<std::string, engine::Framebuffer>>& images) {
+    Layout out;
+    std::string folder;
+    int column = 0, y = 0;
+    for (const auto& image : images) {
+        const std::string next = folder_of(image.first);
+        if (next != folder) {
+            if (column > 0) y += kCellH + kLabelH;
+            out.headings.push_back({y, next.empty() ? "./" : next});
+            y += kHeadingH;
+            column = 0;
+            folder = next;
+        } else if (column == kColumns) {
+            y += kCellH + kLabelH;
+            column = 0;
+        }
+        out.cells.push_back({column * kCellW, y});
+        ++column;
+    }
+    // The last row is still open here; an empty list gets one blank row.
+    out.height = y + kCellH + kLabelH;
+    return out;
+}
+
 }  // namespace
 
 bool write_contact_sheet(const std::vector<std::pair<std::string, engine::Framebuffer>>& images, const std::string& path) {
-    // Rounds up: 17 images give (17 + 7) / 8 = 3 rows. An empty list gives 0, which the sheet
-    // height raises to 1.
-    const int rows = int((images.size() + kColumns - 1) / kColumns);
-    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kColumns * kCellW, std::max(1, rows) * (kCellH + kLabelH));
+    const Layout layout = lay_out(images);
+    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kColumns * kCellW, layout.height);
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.97, 0.96, 0.94);
     cairo_paint(cr);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     for (std::size_t k = 0; k < images.size(); ++k) {
         const auto& [name, fb] = images[k];
-        const double x0 = double(k % kColumns) * kCellW, y0 = double(k / kColumns) * (kCellH + kLabelH);
+        const double x0 = layout.cells[k].x, y0 = layout.cells[k].y;
         const double tx = x0 + (kCellW - kThumb) / 2.0, ty = y0 + (kCellH - kThumb) / 2.0;
         for (int cy = 0; cy < kThumb / 10; ++cy)
             for (int cx = 0; cx < kThumb / 10; ++cx) {
@@ -78,7 +121,8 @@
         }
         char size[32];
         std::snprintf(size, sizeof size, "%d x %d", fb.width(), fb.height());
-        const std::string label = name.substr(name.find_last_of('/') + 1);
+        // The heading gives the folder, so the label leaves it out.
+        const std::string label = name.substr(folder_of(name).size());
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.12);
         double font = 12;
         cairo_text_extents_t ext;
@@ -97,6 +141,13 @@
         cairo_move_to(cr, x0 + (kCellW - ext.x_advance) / 2, y0 + kCellH + 22);
         cairo_show_text(cr, size);
     }
+    cairo_set_font_size(cr, 18);
+    cairo_set_source_rgb(cr, 0.1, 0.1, 0.12);
+    for (const Heading& heading : layout.headings) {
+        // Lines up with the left edge of the first thumb.
+        cairo_move_to(cr, (kCellW - kThumb) / 2.0, heading.y + 25);
+        cairo_show_text(cr, heading.text.c_str());
+    }
     cairo_destroy(cr);
     const bool ok = cairo_surface_write_to_png(sheet, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(sheet);
